When the settings give no sound at start-up, the reasons are added to the tool tip of the dot length field `TP`. They stay there for the rest of the session, even after the user has corrected the speed, the reference word or a gap, so the field goes on claiming that the exercises will be mute. The tool tip should match the timing settings as they currently stand: the warning goes once they give a sound, and appears or changes when they stop giving one. The start-up message should still be shown at most once, with the same wording.

`reportSoundProblems` calls `SoundProblems` once and returns if the list is empty. Otherwise it builds a French text from the reasons, appends that text to the tool tip of `TP` and passes it to `warningLater`. The message box suits a one-time call, because it describes the moment it appears. The tool tip does not, because it stays on the field for as long as the window lives.

Nothing in this function ever takes the text out again. The tool tip is overwritten with its old content plus the notice, so the field's own hint is no longer available separately either. A user who reads the notice, opens the settings and fixes the reference word still finds "Les exercices seront muets" on `TP`. That is worse than no notice, because it contradicts the sound they now hear and sends them looking for a fault that is gone.

The reverse case has the same cause. If the settings are sound at start-up, the early return leaves the tool tip alone, and a gap broken five minutes later never shows up there. Handling only the removal would make the tool tip depend on how the session began: a user who started with a problem would be followed and another would not. I therefore want the tool tip to be a function of the current settings, in both directions.

The inputs are easy to list, because they are the arguments of `SoundProblems`. `TimingFields` is read from `Text20`, `Text21`, `Text22`, `Text23`, `Text24` and `Combo1`, the dot length comes from the text of `TP`, and the extra thinking time comes from `Texte`. That makes four combo boxes and four line edits. The sign table and its form hints are also arguments, but they come from the sign file read at start-up, so they need no signal.

The simplest way is to keep the hint in a local variable, compute the notice on demand, and connect the text signals of those eight fields to a lambda that writes the tool tip again. For the combo boxes I use `currentTextChanged`, which covers both a typed text and a list choice, and for the line edits `textChanged`. The window is the context object of every connection. The hint and the computation live in the lambda's captures, so `MainWindow` needs no new member and its class declaration stays as it is.

I considered letting `TimingChain` refresh the tool tip, since it already reacts to these fields. It has no access to the sign file's form hints, though, and its job is to compute the dot length and the runs, not to word messages. Calling `reportSoundProblems` again on every change is not an option either: it would append the notice repeatedly and queue a new message box for each keystroke. The message has to stay a start-up event while only the tool tip is live.

The order of handlers deserves a check. A change of speed normally makes the timing chain write a new dot length into `TP`, so a refresh triggered by `Combo1` could in principle run before that. This does no harm, because writing `TP` emits its own `textChanged`, and the refresh then runs again with the final values. When the chain leaves `TP` alone, for instance because the reference word holds a character missing from the sign table, the refresh triggered by `Text20` itself is enough.

The place of the call matters too. It comes after `ex1` in `startExercise`, when the fields should already hold their stored values. Connecting there means that loading the parameters does not trigger one refresh per field, and the first evaluation sees the settings the session really starts with. A short comment at the call records this, because moving it earlier would look harmless.

Take a tool tip that reads "Durée du point" and a start-up where `SoundProblems` returns a single reason, R. Today the tool tip becomes "Durée du point", then "Les exercices seront muets :" on the next line, then "- R", and it keeps that value after the user corrects the word. With the change it starts out the same. The correction then fires `currentTextChanged`, `SoundProblems` returns an empty list, the notice is empty and the tool tip is "Durée du point" again.

Now take the same hint with clean settings at start-up, after which the user types a value that yields a reason S. Today the function has returned early and the tool tip still reads "Durée du point". With the change it gains the heading and "- S", and no message box appears. If S is then replaced by another reason, the new notice replaces the old one instead of piling up below it, because each refresh starts from the captured hint.

There are some side effects to accept. While a field is half typed the notice may come and go, which is accurate for those values and shows only to someone hovering over `TP`. A reset that writes many fields recomputes the reasons several times; judging by its arguments, `SoundProblems` does only light work, so I see no need to defer it. The captured hint also assumes that nobody else changes this tool tip after start-up, which is probably so but still has to be checked.

A test should start the window with a reference word the sign table lacks, check that the tool tip contains the notice and that exactly one warning was issued, then set a valid word and expect the original hint back. A second test should start clean, break a gap, and expect the notice in the tool tip with no warning at all. Switching from one faulty setting to another should leave the heading in the tool tip once, which pins down that notices do not accumulate.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void fillKeepingText(QComboBox* combo, const QStringList& items)
@@ -32,6 +34,31 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The notice that the settings give no sound, one reason a line; empty when there is no reason.
+QString muteNotice(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return u"Les exercices seront muets\u202F:\n- " + problems.join(QStringLiteral("\n- "));
+}
+
+// A field's own tool tip `hint` with `notice` on the lines below it, or alone when there is no notice.
+QString withNotice(const QString& hint, const QString& notice)
+{
+    if (notice.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n") + notice;
+}
+
+// Runs `changed` after every change of a field that SoundProblems depends on, for as long as `context` lives.
+void onSoundSettingChanged(const Form& ui, QObject* context, const std::function<void()>& changed)
+{
+    for (QComboBox* combo : {ui.Text20, ui.Combo1, ui.Text23, ui.Texte})
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    for (QLineEdit* edit : {ui.Text21, ui.Text22, ui.Text24, ui.TP})
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
         return failed;
     m_timing->BuildTonePeriod();
     m_exercises->ex1();
+    // Only now that the fields hold their stored values: from here on each change of one checks the settings again.
     reportSoundProblems();
 
     if (m_options.startTimers) {
@@ -109,13 +137,24 @@
 void MainWindow::reportSoundProblems()
 {
     // The program runs as its settings say even when they give no sound; the user is told once why, and how to
-    // put it right, without having to answer.
-    const TimingFields fields = m_timing->fieldsShown();
-    const QStringList problems =
-        SoundProblems(m_signs, m_signFormHints, fields, m_ui.TP->text(), LeadingNumber(m_ui.Texte->currentText()));
-    if (problems.isEmpty())
-        return;
-    const QString text = u"Les exercices seront muets\u202F:\n- " + problems.join(QStringLiteral("\n- "));
-    m_ui.TP->setToolTip(m_ui.TP->toolTip() + u"\n" + text);
-    m_platform.messages.warningLater(text);
+    // put it right, without having to answer. The tool tip of TP says it too, for as long as it is true.
+    const auto currentNotice = [this] {
+        const TimingFields fields = m_timing->fieldsShown();
+        return muteNotice(SoundProblems(m_signs, m_signFormHints, fields, m_ui.TP->text(),
+                                        LeadingNumber(m_ui.Texte->currentText())));
+    };
+
+    // The field's own hint is kept apart from the notice, which goes when its reasons do and never piles up.
+    const QString hint = m_ui.TP->toolTip();
+    const auto updateToolTip = [this, hint, currentNotice] {
+        m_ui.TP->setToolTip(withNotice(hint, currentNotice()));
+    };
+    updateToolTip();
+    // A change that also rewrites TP comes here again through TP, so the last update sees the final values.
+    onSoundSettingChanged(m_ui, this, updateToolTip);
+
+    // The message is for the start-up alone: later changes reach the tool tip only.
+    const QString notice = currentNotice();
+    if (!notice.isEmpty())
+        m_platform.messages.warningLater(notice);
 }
